On Windows, a picture or animator controller whose full path contains characters outside the system code page makes its loader throw. The resource system documents that nothing throws, and one folder with a foreign name in front of the resources is enough to trigger this. Such a path should go to the file reader like any other, so the file either loads or fails as an ordinary load. Picture names outside ASCII also depend on the machine's code page today. They should be UTF-8 everywhere, which changes those names on Windows. Plain ASCII paths and names must behave as before.

Both loaders start by turning the std::filesystem::path they receive into a narrow string with file.string(). The sprite loader does the same again for the name, through file.stem().string(). On POSIX systems a path already holds narrow characters, so this is only a copy. On Windows a path holds wide characters, and string() converts them to the active code page. When a character has no counterpart there, the conversion throws std::system_error, or std::filesystem::filesystem_error, which derives from it, depending on the standard library.

Neither lambda catches that exception, so it leaves the loader. The loader contract in the resource system is to return nullptr on failure after logging why, and its documentation says that nothing throws. The caller therefore probably has no handler either, and one unusual path would end the load of a whole template or even the game. The null check on sprite does not help, because the exception is raised before LoadFile is called.

The loader receives the full path, so the trigger does not have to be an odd asset name. Take C:\Games\Ω\fr.png on a machine with the Western European code page 1252, which has no Ω. Under the present lines file.string() throws and the picture is never attempted. Under the new lines LoadFile receives the same path in UTF-8, with Ω as the bytes CE A9. If it can open that path, the sprite gets the name fr. If it cannot, it logs its own error and returns null, which the lambda passes on.

The name has a quieter version of the same problem. For é.png on that machine, file.stem().string() does not throw, but it gives the single byte E9, whereas a Linux machine with a UTF-8 file system gives C3 A9. UIImage::SetSprite copies a sprite's name into its asset path, and UIText expects UTF-8, so a name in the local code page is wrong as soon as it leaves the loader. With the new lines the name is C3 A9 on both systems. This is the one visible change for files that load today, and it affects only names outside ASCII on Windows.

I could pass UTF-8 to LoadFile in every case, which would need one conversion instead of two. However, the readers take a plain std::string, and I do not know that they interpret it as UTF-8 on Windows. If they open it with the code page, a path such as C:\Jeux\été\fr.png works today and would stop working. NarrowPath therefore keeps file.string() as the first choice and uses UTF-8 only where that call throws. No path that converts today reaches the readers in a different form.

Another option is to catch the exception in each lambda and return nullptr at once. That would stop the throw, but the failure would be silent, and the contract asks for a logged reason. It would also give up on files that a reader accepting UTF-8 could open. Handing the converted path to LoadFile leaves both the attempt and the message with the code that already owns them, since both LoadFile functions log when they cannot read a file.

UTF-8 conversion has an edge case of its own. Windows accepts file names with unpaired surrogates, which are not valid Unicode, and u8string() may throw on those as well. Utf8Text catches that and builds the text from the native characters, keeping ASCII and writing a question mark for everything else. A question mark cannot occur in a Windows file name, so this text cannot open some other file by accident, and LoadFile fails on it in the usual way. Both handlers catch only std::system_error, so running out of memory still propagates as it does now.

In the fallback loop I convert each native character to its unsigned type before comparing it with 0x80. The value type of a path is char on POSIX and wchar_t on Windows, and a signed char above 127 would otherwise compare as negative and pass for ASCII. The result of u8string() is held as auto and copied into a std::string by iterators, because its element type is char8_t in C++20. On POSIX the bytes of the path come through unchanged, so names there stay what they are.

The two helpers sit in an unnamed namespace directly before RegisterEntityTypes, since only the loaders use them. The standard headers they need are included explicitly. The comment above the sprite loader now states the encoding of the name, and the file comment says how the loaders treat such paths. The signature of RegisterEntityTypes does not change, so its callers are unaffected.

A portable test should load a picture fr.png through a Resources with its own root and expect the name fr, then load é.png and expect the bytes C3 A9. The throwing case needs Windows and a code page without the chosen character. There the test should put a picture and a controller under a folder named Ω and check that loading either one returns without an exception. It should not insist on a non-null result, because that depends on how the two readers open their files, which still has to be checked.

@@ -3,6 +3,9 @@
  * types and the monster state names, and installs loaders for pictures and animator controllers.
  * RegisterEntityTypes does all of it in one call, which has to come before templates that use
  * these types are loaded.
+ *
+ * The loaders accept any path the file system can hold: one that the system's code page cannot
+ * express goes to the file reader as UTF-8 instead of throwing out of the resource system.
  */
 #include "game/entities/EntityComponents.h"
 
@@ -32,6 +35,12 @@
 #include "game/progression/MonsterManager.h"
 #include "game/progression/MonsterXPController.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 namespace Kestrune {
 
 void SetupEntityLayers() {
@@ -39,6 +48,38 @@
     ash::Layers::SetName(9, "Monsters");
     ash::Layers::SetName(10, "Ghosts");
 }
+
+namespace {
+
+/// `path` as UTF-8, whatever the system's code page is. Windows also allows names that are not valid
+/// Unicode (unpaired surrogates); those keep their ASCII characters and get '?' for the others.
+std::string Utf8Text(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        using Unit = std::filesystem::path::value_type;
+        std::string text;
+        for (const Unit unit : path.native()) {
+            const auto code = static_cast<std::make_unsigned_t<Unit>>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
+/// `file` in the form the engine's LoadFile functions take. path::string() throws on Windows when the
+/// code page lacks a character of the path; the UTF-8 form then lets LoadFile open the file, or log
+/// that it cannot.
+std::string NarrowPath(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return Utf8Text(file);
+    }
+}
+
+}  // namespace
 
 void RegisterEntityTypes(ash::Resources& resources) {
     // Layers are named here as well, so a caller of this function needs no separate call.
@@ -76,17 +117,18 @@
     registry.RegisterEnum<S>({{"None", S::None}, {"Inanimate", S::Inanimate}, {"Possessed", S::Possessed}});
 
     // The sprite stays mutable until it has its name, then is shared as const. A picture file
-    // "fr.png" gets the name "fr", without folder or extension. When LoadFile gives null, naming
-    // is skipped and the null is returned to the resource system.
+    // "fr.png" gets the name "fr", without folder or extension. The name is UTF-8 on every system,
+    // so it does not depend on the code page of the machine. When LoadFile gives null, naming is
+    // skipped and the null is returned to the resource system.
     resources.RegisterLoader<ash::Sprite>({".png"}, [](const std::filesystem::path& file) {
-        std::shared_ptr<ash::Sprite> sprite = ash::Sprite::LoadFile(file.string());
+        std::shared_ptr<ash::Sprite> sprite = ash::Sprite::LoadFile(NarrowPath(file));
         // Pictures are known by their file name: a flag's is its language code.
-        if (sprite) sprite->name = file.stem().string();
+        if (sprite) sprite->name = Utf8Text(file.stem());
         return std::shared_ptr<const ash::Sprite>(sprite);
     });
     // Controllers get no name here, so the loaded pointer turns const at once.
     resources.RegisterLoader<ash::AnimatorController>({".json"}, [](const std::filesystem::path& file) {
-        return std::shared_ptr<const ash::AnimatorController>(ash::AnimatorController::LoadFile(file.string()));
+        return std::shared_ptr<const ash::AnimatorController>(ash::AnimatorController::LoadFile(NarrowPath(file)));
     });
 }
 
